The audio callback benchmark reports only the mean share of the deadline per buffer, so a single callback that overruns disappears in the average, although it alone would make an audible gap. Report the slowest callback against the deadline too, and how many buffers came late.

The loop in BM_FillAudio is timed as a whole: `start` is read once before it, `spent` once after it, and `pct_of_deadline` is `spent` divided by the iteration count and by `DEADLINE`. That is a good figure for the load on the processor, but the device needs each buffer in time, not the average one. The mixer streams the looping music from this same callback, so the cost probably varies from buffer to buffer, with restarts of the track as a likely peak.

A buffer holds 4096 frames at 44 100 per second, so the deadline is about 92.9 ms. Suppose 999 callbacks take 0.5 ms each and one takes 100 ms. At present the total of 599.5 ms gives a `pct_of_deadline` of about 0.65, which looks perfectly healthy. With each callback timed, `slowest_pct_of_deadline` comes out at about 108 and `late_buffers` at 1. If all 1000 took 0.5 ms, the two percentages would both be about 0.54 and `late_buffers` would be 0.

I take the time around `fill_audio` inside the loop, and keep `start` and `spent` as they are, so the existing counter keeps its name and formula. The price is two clock reads per iteration that now count towards the mean and the reported time; they should be negligible beside mixing a whole buffer. Pausing the benchmark's own timer around the reads would cost more than it saves. The maximum alone is sensitive to one interruption by the scheduler, which is why I also want the count: it tells a lone hiccup from a callback that is regularly late.

Both values start at zero in each run of the function, so a short calibration run does not leak into the final one. A callback that takes exactly the deadline does not count as late. Timings depend on the machine, so I would not pin them in a test; what must hold is that `late_buffers` is above zero exactly when the slowest callback exceeds the deadline.

@@ -109,17 +109,30 @@
     for (const Sound& s : mix.effects)
         play_sound(&s, -1);
     std::vector<short> buffer(2 * DEVICE_BUFFER);
+    // one late buffer is an audible gap that the mean hides, so each callback
+    // is timed by itself as well
+    std::chrono::duration<double> slowest(0);
+    int late = 0;  // callbacks that took longer than their buffer lasts
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto called = std::chrono::steady_clock::now();
         fill_audio(nullptr, reinterpret_cast<Uint8*>(buffer.data()), int(buffer.size() * sizeof(short)));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - called;
+        if (took > slowest)
+            slowest = took;
+        if (took.count() > DEADLINE)
+            ++late;
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     kill_sounds();
     QuietStdout quiet;
     play_music(nullptr);
+    // the mean callback, the slowest one, and how many missed the deadline
     state.counters["pct_of_deadline"] = spent.count() / state.iterations() / DEADLINE * 100;
+    state.counters["slowest_pct_of_deadline"] = slowest.count() / DEADLINE * 100;
+    state.counters["late_buffers"] = late;
 }
 BENCHMARK(BM_FillAudio)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
